The booking tests in the board file suite mostly count writes. A count shows that the week file was touched, not that the booking is in it, and only one test reads the member file back. A save that put the wrong bytes in the week file would pass. After an ordinary booking and after a lesson, the tests should check both files' contents on disk. After a missed booking, they should check that the member file no longer has the reservation. Also cover a tap on a court that is already taken, which must leave both files unchanged.

The booking tests rely on the counters in `files`. After an ordinary booking, the first one expects `WritesTo("week1315.dat")` and `WritesTo("leden.dat")` to be greater than 0. That proves that a positioned write reached each file, but it says nothing about the bytes. The same test later reads the member file back with `ReadMemberFile` and compares record 12 with `Members[12]`, so the member side is covered there. The week file has no such check.

The lesson test has the same gap in another form. It asks `SlotOn` for slot 34 and expects status 6 on court 2. `SlotOn` goes through the terminal's `LoadDay`, and in local mode that is served from the kept copy of the day when there is one. So the check probably confirms what the terminal believes the file holds, which is not independent evidence of what is on disk.

A concrete case shows the difference. Suppose a save wrote the record of slot 34 with a holder of 0 where 12 belongs, while memory stayed right. Under the present lines `HasReservation` is 1, `dataSyncs` is 1 and the count for the week file is above 0, so everything passes. With the stored slot read from the file, `Players[4]` is 0 where 12 is expected, and the test fails at the right place.

The core headers already declare what I need. `ReadDayFromDirectory` and `ReadMemberFile` read the data files without a terminal, so they bypass both the kept days and the member table in memory. They take a path and no `FileOps`, so a read through them does not go through the bench's `files` and cannot disturb the counts. I put one small reader for each on `CountedBench`, `SlotInFile` and `MemberInFile`, because several tests need them and each would otherwise repeat a table, an error string and a check.

I considered comparing raw bytes with `ReadFileBytes`, or extending `SlotOn`. Raw bytes would bring record offsets into the tests and duplicate the knowledge in `FirstRecordOfDay`. `SlotOn` belongs to the shared court bench, and its job is to show the terminal's own view. Keeping the two views separate is useful, because the strongest check is that they agree: the slot from the file must equal the slot from `SlotOn`.

Both readers return a value, so they cannot use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` and stream the error text. An unreadable file therefore still fails the test and says why, and the comparison that follows runs on whatever the table holds. For the first test this replaces the inline `ReadMemberFile` block, and the comparison with `Members[12]` stays after the two menu visits as it is now.

For the ordinary booking I check that the holder in the file is 12 at `Players[4]`, the first position of court 1, and that the status is not confirmed, which is what the comment about 17:00 promises. I do not pin the exact kind number there; the comparison with `SlotOn` covers the rest of the record. For the lesson I expect status 6 from the file, and the member's record in the file equal to the one in memory. The second check gives the count of 0 for `leden.dat` its meaning: nothing was written because nothing had to be.

The missed booking needs some care. A member record past the end of the file stays free, so its `HasReservation` reads as 0. A lone check for 0 after the menu visit could then pass for the wrong reason. I therefore first assert that the file holds 1 after `SaveMember`, and expect 0 once `BuildMenu` has ended the booking. I leave the turn and the ban out of the stored check, because their exact values belong to the penalty rules and not to this suite.

The taken court is the remaining case. `BookingVerdict` documents that a taken court is ignored without a word, so a tap there should cost no write at all. The new test books slot 34, court 1 for member 7, saves member 12 and remembers both stored records. Member 12 then taps that court. I expect `writeSteps` and `dataSyncs` to be 0, both stored records to be equal to what they were, and member 12 to have no reservation. Both counters are needed, because `CountingFiles` does not add a data sync to `writeSteps`. An assertion that the stored holder is 7 before the tap makes sure that the court really is taken on disk.

No existing check is dropped: the counts and the in-memory checks stay beside the new ones. The comment at the top of the file summarises what the suite promises, so it has to mention the stored contents and the ignored tap as well. The one assumption I make is that the week files lie in the same temporary folder as `leden.dat`, which is probably so, since both belong to the terminal's data folder.

@@ -1,6 +1,7 @@
 // What the board reads and writes: a redraw of unchanged days reads no file,
 // a booking writes the day and the member once each (the day alone when the
-// member record does not change), and the menu visits around it write nothing.
+// member record does not change) and the files then hold it, the menu visits
+// around it write nothing, and a tap on a taken court writes nothing either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
     SetNow(kWednesday, time);
     t().board.BoardDate = kWednesday;
     t().board.BoardSlot = 26;
+  }
+
+  // A slot and a member as the files themselves hold them: read without the
+  // terminal, so neither from what it keeps in memory nor counted in `files`.
+  WeekSlotRecord SlotInFile(const std::string& date, int slot) {
+    DayBoard stored;
+    std::string error;
+    EXPECT_TRUE(ReadDayFromDirectory(dir.path(), date, stored, error)) << error;
+    return stored[slot];
+  }
+  MemberRecord MemberInFile(int n) {
+    MemberTable stored;
+    std::string error;
+    EXPECT_TRUE(ReadMemberFile(dir.File("leden.dat"), stored, error)) << error;
+    return stored[n];
   }
 };
 
@@ -88,15 +104,16 @@
   EXPECT_EQ(b.files.dataSyncs, 1);
   EXPECT_GT(b.files.WritesTo("week1315.dat"), 0);
   EXPECT_GT(b.files.WritesTo("leden.dat"), 0);
+  const WeekSlotRecord booked = b.SlotInFile(kWednesday, 34);
+  EXPECT_EQ(booked.Players[4], 12);
+  EXPECT_FALSE(IsConfirmed(booked.Status[1]));
+  EXPECT_EQ(booked, b.SlotOn(kWednesday, 34));
   // Every menu visit while the booking stands looks at it and writes nothing.
   b.files.Reset();
   BuildMenu(b.t());
   BuildMenu(b.t());
   EXPECT_EQ(b.files.writeSteps, 0);
-  MemberTable stored;
-  std::string error;
-  ASSERT_TRUE(ReadMemberFile(b.dir.File("leden.dat"), stored, error));
-  EXPECT_EQ(stored[12], b.t().Members[12]);
+  EXPECT_EQ(b.MemberInFile(12), b.t().Members[12]);
 }
 
 TEST(BoardFiles, ABookingThatLeavesTheMemberAsItWasWritesTheDayOnly) {
@@ -112,6 +129,28 @@
   EXPECT_EQ(b.files.dataSyncs, 1);
   EXPECT_GT(b.files.WritesTo("week1315.dat"), 0);
   EXPECT_EQ(b.files.WritesTo("leden.dat"), 0);
+  EXPECT_EQ(b.SlotInFile(kWednesday, 34).Status[2], 6);
+  EXPECT_EQ(b.SlotInFile(kWednesday, 34), b.SlotOn(kWednesday, 34));
+  EXPECT_EQ(b.MemberInFile(12), b.t().Members[12]);
+}
+
+TEST(BoardFiles, ATapOnATakenCourtLeavesBothFilesAsTheyWere) {
+  CountedBench b;
+  b.Put(kWednesday, 34, 1, 4, 7);
+  b.Login(12);
+  ASSERT_TRUE(SaveMember(b.t(), 12));
+  const WeekSlotRecord slotBefore = b.SlotInFile(kWednesday, 34);
+  const MemberRecord memberBefore = b.MemberInFile(12);
+  ASSERT_EQ(slotBefore.Players[4], 7);
+  b.t().session.BoardClickMode = kClickReserve;
+  b.t().session.ReservationType = kReserveOrdinary;
+  b.files.Reset();
+  TryReserve(b.t(), ButtonOf(34, 1));
+  EXPECT_EQ(b.files.writeSteps, 0);
+  EXPECT_EQ(b.files.dataSyncs, 0);
+  EXPECT_EQ(b.SlotInFile(kWednesday, 34), slotBefore);
+  EXPECT_EQ(b.MemberInFile(12), memberBefore);
+  EXPECT_EQ(b.t().Members[12].HasReservation, 0);
 }
 
 TEST(BoardFiles, AMissedBookingIsPunishedWithItsWritesAndThenNeverWrittenAgain) {
@@ -122,10 +161,12 @@
   m.ReservationSlot = 20;
   m.ReservationCourt = 1;
   ASSERT_TRUE(SaveMember(b.t(), 12));
+  ASSERT_EQ(b.MemberInFile(12).HasReservation, 1);
   b.Put(kWednesday, 20, 0, 4, 12);  // booked at 10:00, never confirmed
   b.files.Reset();
   BuildMenu(b.t());
   EXPECT_EQ(b.t().Members[12].HasReservation, 0);
+  EXPECT_EQ(b.MemberInFile(12).HasReservation, 0);
   EXPECT_GT(b.files.writeSteps, 0);
   EXPECT_EQ(b.files.dataSyncs, 1) << "the turn, the ban and the end of the booking: one change";
   b.files.Reset();
